The sample generators probably call hsv and transform for many objects in each frame, and both do work that never affects the result. hsv computes a colour term that the chosen sector ignores and floors an already non-negative value. transform evaluates sine and cosine even for an angle of zero. Make both cheaper per call, with the same colours and equal matrices, so that samples still build identically.

Both helpers are small, but the sample movies bake their animation into the timeline, so their cost is multiplied by objects and frames. One scene derives an hsv colour from x and y tile positions, and a colour sample passes an explicit 0 as the angle to the five-argument transform. I have no measurements, so I only claim that each hsv call and each transform call with an angle of 0 does less arithmetic.

In hsv, p, q and t are all computed before the switch, yet no sector reads both q and t: the even sectors use t and the odd ones use q. One product chain is therefore always wasted. The fraction f also comes from a second std::floor, although h cannot be negative once hue has been reduced by its own floor. For a non-negative h, the conversion to int already gives the floor. I keep that integer in whole, subtract it to get f, and compute a single mid value whose inner factor depends on the parity of the sector. Writing the formula into each case would also avoid the waste, but it would repeat the same two expressions three times each.

The edge case is a tiny negative hue, where hue - std::floor(hue) can round up to 1 and h becomes 6. The fraction has to be taken from whole before the % 6, otherwise f would be 6 instead of 0. With whole at 6, i is 0, f is 0 and mid equals p, which is what t gives today. As an ordinary example, hue 0.125 with sat and val at 1 gives h 0.75, sector 0 and f 0.75. The present lines compute p 0, q 0.25 and t 0.75, then use only p and t, which yields 255, 191, 0. The new lines compute p 0 and mid 0.75 and yield the same bytes. I leave the std::lround conversion alone, because a cheaper rounding could change a byte at a boundary.

In transform, I start c at 1 and s at 0 and call std::cos and std::sin only when angle is not 0. Keeping the shared return expression means that an angle of 0 still goes through the same products. For sx 1, sy 0.5 and angle 0, both versions give 1, 0, negative zero and 0.5 for the four linear terms. The one difference is an angle of negative zero, where a zero term may change its sign. Such matrices still compare equal, and the sign should not survive conversion to fixed point. A NaN angle compares unequal to 0, so it still reaches the trigonometric calls.

A test should pin hsv at one hue inside each of the six sectors, at exact sector boundaries, and at a hue such as -1e-20 that rounds up to a full turn. For transform it should compare an angle of 0 with the plain scale and translation matrix, and check a quarter turn within a small tolerance, since std::cos of that angle is not exactly 0.

@@ -33,28 +33,34 @@
     // 1.
     hue = hue - std::floor(hue);
     double h = hue * 6;
-    int i = int(h) % 6;
-    double f = h - std::floor(h);
-    double p = val * (1 - sat), q = val * (1 - sat * f), t = val * (1 - sat * (1 - f));
+    // h is never negative here, so truncating it is the same as flooring it. The fraction is taken
+    // before % 6, which keeps it 0 for an h of 6.
+    int whole = int(h);
+    int i = whole % 6;
+    double f = h - whole;
+    // Each sector has one channel at val, one at p and one in between: mid rises with f in the even
+    // sectors and falls in the odd ones, so only the needed ramp is computed.
+    double p = val * (1 - sat);
+    double mid = val * (1 - sat * (i % 2 ? f : 1 - f));
     double r, g, b;
     switch (i) {
     case 0:
-        r = val, g = t, b = p;
+        r = val, g = mid, b = p;
         break;
     case 1:
-        r = q, g = val, b = p;
+        r = mid, g = val, b = p;
         break;
     case 2:
-        r = p, g = val, b = t;
+        r = p, g = val, b = mid;
         break;
     case 3:
-        r = p, g = q, b = val;
+        r = p, g = mid, b = val;
         break;
     case 4:
-        r = t, g = p, b = val;
+        r = mid, g = p, b = val;
         break;
     default:
-        r = val, g = p, b = q;
+        r = val, g = p, b = mid;
         break;
     }
     auto c = [](double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
@@ -81,7 +87,13 @@
 }
 
 Matrix transform(double x, double y, double sx, double sy, double angle) {
-    double c = std::cos(angle), s = std::sin(angle);
+    // Many placements are not rotated; cos 0 = 1 and sin 0 = 0 are exact, so they skip the
+    // trigonometry.
+    double c = 1, s = 0;
+    if (angle != 0) {
+        c = std::cos(angle);
+        s = std::sin(angle);
+    }
     return {sx * c, sx * s, -sy * s, sy * c, x, y};
 }
 
